`BytesAccepted` says how many bytes the file, pipe or device has really taken on a handle, as opposed to what still waits in the write buffer. No test in the file-layer suite checks it, so a wrong count would go unnoticed.

Please cover it: around flushes and seeks, on a full device, on a handle that is not open, after records placed through a `RecordWriter`, and after a write refused by the fault hook. Also cover a write that fails part way, interrupted and short writes, a file cut back, and a pipe. The existing checks must all stay.

`BytesAccepted` is declared in `runtime/files.h` with a precise contract: the bytes that write(2) has taken on a handle since it was opened, not what waits in the write buffer, and -1 for a handle that is not open. The tests I am extending go through the situations where that number matters, but they judge them only by return values, by the counts the fault hook is asked about and by what `ReadWholeFile` finds. None of them asks for the count itself.

That leaves a real gap, because the count can be wrong while everything around it is right. A count that is raised when bytes enter the buffer, instead of when the system takes them, would not disturb a single return value of `WriteFile` or `FlushFile`, and the file would have the right content. The same holds for a count that is raised twice when a write is interrupted and repeated.

The smallest example is the start of the buffered-write test. Today "abc" is flushed, the file reads "abc", and then "def" is written and waits. With the present lines, a `BytesAccepted` that always returned 0 would pass. With the new checks it must be 3 after the flush, still 3 after `WriteFile` has reported success for "def", and 6 once the seek to the end has pushed "def" out. The middle value is the interesting one, since it separates accepted from written.

I prefer to put such checks into the existing cases where the state already exists. The buffered-write test, the full-device test, the closed-handle loop and the two `RecordWriter` cases each reach a state that is worth asking about, and repeating their setup elsewhere would add length without adding coverage. New tests are only worth having for states that these cases do not reach.

The full device is the opposite extreme. Before the close, a flush has failed, the loop has run until a write failed, and one more byte waits in the buffer, yet the device has taken nothing. The count must therefore be 0. After the close the handle is released even though `CloseFile` failed, so the count must turn into -1 and not stay at 0. The difference matters to a caller, because 0 means an open output that took nothing, while -1 means that there is no output to ask.

The closed-handle loop gets the same question for its candidate values, such as 0, 64 and 1000. There I expect exactly -1 and not merely a negative number, because the header names that value. The neighbouring operations in the loop stay as loosely checked as they are now.

The case I care about most is a write that fails part way, because /dev/full cannot show it: that device never takes a first piece. `FakeSystemCalls` can, through `writeLimit` and `FailCallOfKind`. With "first second" waiting, a limit of 4 bytes per write and the third write(2) failing with EIO, the flush fails after two pieces. The count must be 8 and the file must read "first se". A count that ignores failed flushes would say 0, and one that counts what was handed over would say 12.

The same test then goes on writing. The last four bytes, "cond", are dropped with the failure, so "third" follows directly after "first se". The count must become 13 and the file must read "first sethird". This pins down that the count continues from the bytes really taken and that lost bytes do not slip in later. The fakes are removed before this second part, so the real calls do the work.

Interrupted and short writes need a test of their own, because their risk is double counting. I interrupt every write(2) call with an even `indexOfKind` and let each successful one take at most 5 bytes. A flush of 23 bytes then needs five successful writes, of 5, 5, 5, 5 and 3 bytes, and each is preceded by an interruption. That gives ten calls, five faults met and a count of 23. I decide by `indexOfKind` and not by the overall `index`, so that a different kind of call in between cannot shift the pattern.

The count must also not be confused with the length of the file. I open a file that holds ten bytes as it is, move to the end, and write "abc". After the flush `FileLength` is 13, but the handle has only contributed 3. Cutting the file back to 4 bytes changes the length and leaves the count at 3, because write(2) did take those bytes. One more byte then makes the count 4 and the length 5, with "0123X" in the file. In that test I position only with `VAL_END_OF_FILE`, the origin that the neighbouring write cases rely on.

A pipe is named in the header beside files and devices, so it deserves a case as well. `AdoptFileDescriptor` takes the write end, which avoids the need for a named pipe. Here `FileLength` has to be -1, and the count is then the only measure of progress: 0 while "abc" waits, 3 after the flush. The flush is an `ASSERT`, since the `::read` that follows would wait forever if nothing had been written.

For the `RecordWriter`, the natural moment is right after the writer has gone and the handle has moved to the end of the file. At that point everything that was placed has been handed on, including the "head|" that waited before the writer started, so the count has to equal `expected.size()`. I ask after the seek and not while records are still being written. A sink may hand full buffers on from a thread of its own, so a count in the middle of the work is probably not a stable thing to compare.

The fault-hook case needs one extra call. After the writer, "one," and "three" probably still wait in the buffer, so I flush first and then expect 9, which is 4 plus 5. The refused "two," must not be included, although the hook was asked about it. The close is still checked for 0, and the file content is still compared as before.

No header has to change, since `BytesAccepted`, `FileLength`, `CutFileBack` and `AdoptFileDescriptor` are all declared in the headers the tests include, and `unistd.h` already provides the calls for the pipe. The fakes are used qualified where no using-declaration exists, as the nearby tests do. I keep every present expectation. What remains to be confirmed is only that the suite passes, and I expect it to, because each number follows from the documented contract and the sizes written.

@@ -76,12 +76,16 @@
   // separately and sees only what has been written there.
   EXPECT_EQ(FlushFile(handle), 0);
   EXPECT_EQ(ReadWholeFile(path), "abc");
+  EXPECT_EQ(BytesAccepted(handle), 3);
   EXPECT_EQ(WriteFile(handle, "def", 3), 3);
+  // "def" only waits in the buffer: the write succeeded, but the file has not taken it yet.
+  EXPECT_EQ(BytesAccepted(handle), 3);
   // The end of the file includes what was waiting in the buffer.
   EXPECT_EQ(SetFilePtr(handle, 0, VAL_END_OF_FILE), 6);
   // Seeking to the end must first write the pending "def"; otherwise the returned offset would be
   // 3 and the file would still read "abc".
   EXPECT_EQ(ReadWholeFile(path), "abcdef");
+  EXPECT_EQ(BytesAccepted(handle), 6);
   // Many records: more than the buffer holds, in order, nothing lost.
   const std::string record = Pattern(513);
   std::string expected = "abcdef";
@@ -122,10 +126,14 @@
   EXPECT_TRUE(failed);
   // After the failure the buffer is usable again, so a one-byte write is accepted into it.
   EXPECT_EQ(WriteFile(handle, "x", 1), 1);
+  // Whatever the writes reported, the device itself has taken nothing.
+  EXPECT_EQ(BytesAccepted(handle), 0);
   // The byte waiting in the buffer cannot reach the full device, so the close fails. The handle is
   // still released afterwards, as the next line checks.
   EXPECT_LT(CloseFile(handle), 0);
   EXPECT_FALSE(FileIsOpen(handle));
+  // -1 tells a handle that is gone from an open one whose output took nothing.
+  EXPECT_EQ(BytesAccepted(handle), -1);
 }
 
 TEST(Files, EachSystemCallOfAWriteFailingOrInterruptedInTurn) {
@@ -194,6 +202,93 @@
   }
 }
 
+TEST(Files, AWriteThatFailsPartWayCountsTheBytesTakenBeforeTheFailure) {
+  TempDir dir;
+  const std::string path = dir.Path("out");
+  const int handle = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(BytesAccepted(handle), 0);
+  ASSERT_EQ(WriteFile(handle, "first second", 12), 12);  // waiting in the buffer
+  {
+    // Two writes take 4 bytes each and the third fails, so the last four bytes are lost.
+    FakeSystemCalls failing;
+    failing.fault = zorq_test::FailCallOfKind(SystemCall::Write, 2, EIO);
+    failing.writeLimit = 4;
+    EXPECT_LT(FlushFile(handle), 0);
+    ASSERT_EQ(failing.faultsMet().size(), 1u);
+  }
+  EXPECT_EQ(BytesAccepted(handle), 8);
+  EXPECT_EQ(ReadWholeFile(path), "first se");
+  // Later writes are counted on from what was really taken.
+  EXPECT_EQ(WriteFile(handle, "third", 5), 5);
+  EXPECT_EQ(FlushFile(handle), 0);
+  EXPECT_EQ(BytesAccepted(handle), 13);
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(ReadWholeFile(path), "first sethird");
+}
+
+TEST(Files, InterruptedAndShortWritesCountEachByteOnce) {
+  TempDir dir;
+  const std::string path = dir.Path("out");
+  const int handle = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+  ASSERT_GT(handle, 0);
+  const std::string bytes = Pattern(23);
+  ASSERT_EQ(WriteFile(handle, bytes.data(), 23), 23);
+  {
+    FakeSystemCalls interrupted;
+    interrupted.fault = [](const zorq_test::CallSeen& seen) {
+      return seen.call == SystemCall::Write && seen.indexOfKind % 2 == 0 ? EINTR : 0;
+    };
+    interrupted.writeLimit = 5;
+    EXPECT_EQ(FlushFile(handle), 0);
+    // 5 + 5 + 5 + 5 + 3 bytes, each piece taken at the second attempt.
+    EXPECT_EQ(interrupted.Count(SystemCall::Write), 10);
+    EXPECT_EQ(interrupted.faultsMet().size(), 5u);
+  }
+  EXPECT_EQ(BytesAccepted(handle), 23);
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(Files, TheBytesAcceptedAreThoseOfTheHandleNotTheLengthOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path("out");
+  WriteWholeFile(path, "0123456789");
+  const int handle = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(SetFilePtr(handle, 0, VAL_END_OF_FILE), 10);
+  EXPECT_EQ(WriteFile(handle, "abc", 3), 3);
+  EXPECT_EQ(FlushFile(handle), 0);
+  EXPECT_EQ(FileLength(handle), 13);
+  EXPECT_EQ(BytesAccepted(handle), 3);
+  // Cutting the file back does not undo that the bytes were taken.
+  EXPECT_EQ(CutFileBack(handle, 4), 0);
+  EXPECT_EQ(BytesAccepted(handle), 3);
+  EXPECT_EQ(WriteFile(handle, "X", 1), 1);
+  EXPECT_EQ(FlushFile(handle), 0);
+  EXPECT_EQ(FileLength(handle), 5);
+  EXPECT_EQ(BytesAccepted(handle), 4);
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(ReadWholeFile(path), "0123X");
+}
+
+TEST(Files, APipeCountsTheBytesItTookAndHasNoLength) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int handle = AdoptFileDescriptor(ends[1], VAL_WRITE_ONLY);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(WriteFile(handle, "abc", 3), 3);
+  EXPECT_EQ(BytesAccepted(handle), 0);
+  EXPECT_EQ(FileLength(handle), -1);
+  ASSERT_EQ(FlushFile(handle), 0);  // the read below would wait for ever on an empty pipe
+  EXPECT_EQ(BytesAccepted(handle), 3);
+  char buffer[8];
+  ASSERT_EQ(::read(ends[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(CloseFile(handle), 0);
+  ::close(ends[0]);
+}
+
 TEST(Files, LengthAndCutBackGoThroughTheSystemCallTable) {
   TempDir dir;
   const std::string path = dir.Path("out");
@@ -269,6 +364,7 @@
     // negative.
     EXPECT_NE(WriteFile(handle, "ab", 2), 2);
     EXPECT_LT(SetFilePtr(handle, 0, VAL_START_OF_FILE), 0);
+    EXPECT_EQ(BytesAccepted(handle), -1);
     EXPECT_LT(FlushFile(handle), 0);
     EXPECT_LT(CloseFile(handle), 0);
   }
@@ -358,6 +454,8 @@
     expected += record;
   // The writer is gone: the handle's own calls see everything it wrote.
   EXPECT_EQ(SetFilePtr(handle, 0, VAL_END_OF_FILE), static_cast<long long>(expected.size()));
+  // The count takes in the placed records and the "head|" that waited before them.
+  EXPECT_EQ(BytesAccepted(handle), static_cast<long long>(expected.size()));
   {
     RecordWriter writer(SinkOfHandle(handle));
     EXPECT_EQ(writer.Write("tail|", 5), 5);
@@ -420,6 +518,9 @@
   // Counts of 4, 4 and 5 show that each commit becomes its own write of exactly the committed
   // bytes, with the 16 slack bytes left out.
   EXPECT_EQ(asked, (std::vector<long>{4, 4, 5}));
+  // Only "one," and "three" reach the file; the refused "two," is not counted.
+  EXPECT_EQ(FlushFile(handle), 0);
+  EXPECT_EQ(BytesAccepted(handle), 9);
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_EQ(ReadWholeFile(path), "one,three");
 }
